The QCP entry points repeat their failure handling. Creating a context reports an error, destroys the context and returns null in four separate places. The rule that a failed read turns a success into an I/O error is written out three times, and seeking and fetching frames clear only part of what an earlier call left behind. An unknown-codec verdict from a chunk helper can therefore still colour the code of a later seek. Each of these rules should be stated once, and every seek, frame fetch and helper call should start clean. Apart from that stale codec verdict, callers should get the same results as today.

I start with `create`, because most of the repetition sits there. After the head is set, it has four exits that each write `*err`, call `destroy(c)` and return null: one for a missing `io` or open callback, one for a failed open, one for a bad status from reading the file, and one for a failed `setpos`. Three of them write `SQCPFD_ERR_IO` directly and only one goes through `code_of`. Any new step would need a fifth copy, and forgetting `destroy` in it would leak the context and its open file.

The second repetition is about failed reads. `File::read` turns a negative callback result into a count of 0 and sets `failed_`, so code that merely stops when bytes run out can return `Status::ok` although the read broke. `create`, `with_ctx` and `sqcpfd_seek` each correct this with the same test, which replaces `ok` by `Status::io` when `failed()` is true. The three copies agree today, but nothing keeps them in agreement.

The third point is a real inconsistency. `with_ctx` clears both `unknown_codec` and `file.failed_` before it runs its function, whereas `sqcpfd_get_frm` and `sqcpfd_seek` clear only `file.failed_`. The last line of the status translation picks `SQCPFD_ERR_CODEC` over `SQCPFD_ERR_FORMAT` by looking at `unknown_codec`, so a flag left by an earlier helper call can decide the code of a later seek.

Take an open handle on which `sqcpfd_parse_meta_FMT` meets a codec it does not know. It returns -6, `SQCPFD_ERR_CODEC`, and `unknown_codec` stays true. If `sqcpfd_seek` then ends with `Status::malformed`, it returns -6 as well under the present lines, although the seek never judged a codec. With a clean start it returns -5, `SQCPFD_ERR_FORMAT`. Whether the internal seek ever yields `malformed` still has to be checked. Even if it does not, a call should not depend on what an unrelated call left in the context.

For the clean start I want one function, `run`, that takes an open context and a callable. It clears both fields, calls the function and translates the status. The correction for failed reads becomes a separate function, `whole`, which returns `Status::io` for an `ok` with `failed()` set and passes any other status through. An allocation failure therefore stays `Status::nomem` even when a read has failed as well.

I keep the two apart because `sqcpfd_get_frm` must not use the correction. At present it hands its status to `code_of` without the extra test, so a call that returns `ok` after a read failed partway still reports success along with the length it delivered. Folding `whole` into `run` would turn that success into -4, and the caller would probably throw away good packets. A short comment at that call records the reason, since the omission otherwise looks like an oversight.

`with_ctx` then becomes the tag check followed by `run` with `whole` around the function. That is exactly what seeking needs too, so `sqcpfd_seek` can pass it a lambda. A context's handle is its own address, so the same `ctx_of` check serves both the public handle and the helpers. The comment above `with_ctx` speaks only of the exported helpers, so it has to be widened.

In `sqcpfd_seek` the null check on `target_in` moves ahead of the handle check. Both give `SQCPFD_ERR_HANDLE`, so the order makes no difference to the caller. The `ignored` variable stays as the place for the reached time when `time_out` is null, and the lambda can capture it by reference because `with_ctx` calls the lambda before it returns.

For `create` I split the work into two stages that speak `Status`. `open_file` checks the record, copies it into the context and opens the handle. `load` checks the file, parses the chunks, builds the offset table if the file has none, applies `whole` and moves to `data_start`. `create` runs the stages in order, translates once through `code_of` and has a single `destroy` for everything that goes wrong after allocation. The exit for a failed allocation stays separate, because there is no context to destroy or to translate with.

I considered putting the context into `kl::Owned` so that every early return would clean up by itself. `Owned` only calls `kl::free` on the block, so the file handle and `offs_table` would be left behind. A `std::unique_ptr` with `destroy` as its deleter would work, but once there is a single failure exit it guards nothing that two plain lines do not already handle.

The order inside `load` matters. A table that cannot be built is tolerated unless memory ran out, so the status of `make_offs` is only looked at for `Status::nomem`. If the scan behind it stopped because of a failing read, `whole` still turns the overall `ok` into an I/O error. That check has to come before `setpos`, as it does now, so that this move is not attempted on a file that has already failed.

The reported duration needs some care as well. `create` reads `*duration_in` only after the file has been parsed, and I leave that read in the same position relative to the zeroing of `info_out`. The move to `data_start` now happens before the duration is computed instead of after it. This is harmless, because the computation uses only the caller's value and `info.packets`, and `info_out` is still filled on success alone.

A second example covers the failure paths of `create`. With a null `io`, the present lines write -4 and return null. Under the new ones `open_file` returns `Status::io`, `code_of` gives -4, and `destroy` finds no handle to close because `fh` is 0. If `setpos` to `data_start` is refused on a well-formed file, the result is likewise -4 and null both before and after, and the file handle is closed once.

Tests should pin down the codes rather than the structure. For `create`, that means a null record, a failing open, a failing read during parsing and a refused `setpos`, each with -4, a null handle and balanced opens and closes. For open handles, a read failure during a seek should give -4, and a later seek over working callbacks should not inherit it. A frame fetch that delivers packets before a failure should still return 0 with their length. If a malformed seek can be provoked, it should give -5 after a helper has returned -6.

@@ -26,11 +26,50 @@
     return c.unknown_codec ? SQCPFD_ERR_CODEC : SQCPFD_ERR_FORMAT;
 }
 
+// For calls that have to read to their end: a success after a failed read
+// is a walk, a packet scan or a chunk reader that stopped short.
+Status whole(const Ctx &c, Status s) {
+    return s == Status::ok && c.file.failed() ? Status::io : s;
+}
+
+// One call on an open context. What an earlier call left behind, a read
+// failure or an unknown codec, is not this one's.
+template <class Fn>
+int32_t run(Ctx &c, Fn fn) {
+    c.unknown_codec = false;
+    c.file.failed_ = false;
+    return code_of(c, fn(c));
+}
+
 void destroy(Ctx *c) {
     c->file.close();
     kl::free(c->offs_table);
     kl::clear_head(c);
     kl::free(c);
+}
+
+// Copies the caller's record and opens the one handle of the context.
+Status open_file(Ctx &c, const keloff_io *io) {
+    if (!io || !io->open) return Status::io;
+    c.io = *io;
+    return c.file.open(&c.io, KELOFF_OPEN_HEADER) ? Status::ok : Status::io;
+}
+
+// Reads all that precedes playback and leaves the file at the first packet.
+Status load(Ctx &c) {
+    Status rc = kl::qcp::check_qcp(c);
+    if (rc == Status::ok) rc = kl::qcp::parse_meta(c);
+    if (rc == Status::ok && !c.info.has_offs) {
+        // A table that cannot be built leaves seeking at the first packet;
+        // only a lack of memory fails the create.
+        Status built = kl::qcp::make_offs(c);
+        if (built == Status::nomem) rc = built;
+    }
+    // Chunks or packets that stopped for a failing read would open a file
+    // with fewer packets than it holds.
+    rc = whole(c, rc);
+    if (rc == Status::ok && !c.file.setpos(c.data_start)) rc = Status::io;
+    return rc;
 }
 
 Ctx *create(const keloff_io *io, const int64_t *duration_in, sqcpfd_info *info_out, int32_t *err) {
@@ -42,55 +81,26 @@
         return nullptr;
     }
     kl::set_head(c, SQCPFD_TAG);
-    if (!io || !io->open) {
-        *err = SQCPFD_ERR_IO;
-        destroy(c);
-        return nullptr;
-    }
-    c->io = *io;
-    if (!c->file.open(&c->io, KELOFF_OPEN_HEADER)) {
-        *err = SQCPFD_ERR_IO;
-        destroy(c);
-        return nullptr;
-    }
-    Status rc = kl::qcp::check_qcp(*c);
-    if (rc == Status::ok) rc = kl::qcp::parse_meta(*c);
-    if (rc == Status::ok && !c->info.has_offs) {
-        // A table that cannot be built leaves seeking at the first packet;
-        // only a lack of memory fails the create.
-        Status built = kl::qcp::make_offs(*c);
-        if (built == Status::nomem) rc = built;
-    }
-    // Chunks or packets that stopped for a failing read would open a file
-    // with fewer packets than it holds.
-    if (rc == Status::ok && c->file.failed()) rc = Status::io;
+    Status rc = open_file(*c, io);
+    if (rc == Status::ok) rc = load(*c);
+    *err = code_of(*c, rc);
     if (rc != Status::ok) {
-        *err = code_of(*c, rc);
         destroy(c);
         return nullptr;
     }
     int64_t given = duration_in ? *duration_in : 0;
     c->info.duration = given != 0 ? given : int64_t(c->info.packets) * kl::qcp::kPacketTime;
-    if (!c->file.setpos(c->data_start)) {
-        *err = SQCPFD_ERR_IO;
-        destroy(c);
-        return nullptr;
-    }
     if (info_out) *info_out = c->info;
-    *err = SQCPFD_OK;
     return c;
 }
 
-// The exported helpers take the context itself.
+// A call that has to read to its end, from the tag check on. The exported
+// helpers take the context itself, which is also what a handle points at.
 template <class Fn>
 int32_t with_ctx(void *ctx, Fn fn) {
     Ctx *c = ctx_of(ctx);
     if (!c) return SQCPFD_ERR_HANDLE;
-    c->unknown_codec = false;
-    c->file.failed_ = false;
-    Status rc = fn(*c);
-    if (rc == Status::ok && c->file.failed()) rc = Status::io;  // stopped by a failing read
-    return code_of(*c, rc);
+    return run(*c, [&](Ctx &q) { return whole(q, fn(q)); });
 }
 
 // A chunk reader from the chunk's size field on (a short read ends quietly).
@@ -133,21 +143,23 @@
         if (length_out) *length_out = 0;
         return SQCPFD_ERR_HANDLE;
     }
-    c->file.failed_ = false;  // a failure of an earlier call is not this one's
-    Status rc = kl::qcp::get_frm(*c, buffer, capacity, &length, time_out, next_time_out);
+    // Not through whole(): packets that arrived before a read failed are
+    // still delivered as a success.
+    int32_t code = run(*c, [&](Ctx &q) {
+        return kl::qcp::get_frm(q, buffer, capacity, &length, time_out, next_time_out);
+    });
     if (length_out) *length_out = length;
-    return code_of(*c, rc);
+    return code;
 }
 
 KELOFF_API int32_t sqcpfd_seek(void *handle, const int64_t *target_in, int64_t *time_out) {
-    Ctx *c = ctx_of(handle);
-    if (!c || !target_in) return SQCPFD_ERR_HANDLE;
+    if (!target_in) return SQCPFD_ERR_HANDLE;
     int64_t ignored = 0;
-    c->file.failed_ = false;
-    Status rc = kl::qcp::seek(*c, *target_in, time_out ? time_out : &ignored);
-    // A walk stopped by a failing read has not reached the target.
-    if (rc == Status::ok && c->file.failed()) rc = Status::io;
-    return code_of(*c, rc);
+    // A walk stopped by a failing read has not reached the target: with_ctx
+    // makes that an I/O error.
+    return with_ctx(handle, [&](Ctx &q) {
+        return kl::qcp::seek(q, *target_in, time_out ? time_out : &ignored);
+    });
 }
 
 KELOFF_API int32_t sqcpfd_check_qcp(void *ctx) { return with_ctx(ctx, kl::qcp::check_qcp); }
